The source editor tests leave gaps around saving. After a new source is saved, its title and modified date are checked but not its GUID. The author test ends on the working copy and never looks at the stored source. The blocked authors file is tried with a new author, but not with a rename or a delete.

Please cover what an edit does before and after a save: GUID, dates, authors, publications, what counts as a change, refusal and write failure for a new source, and the choice of types. A regression there could lose a user's work unnoticed.

The editor works on a copy and is meant to hand it over on Save. Several tests stop short of that handover. They check the working copy, or they check some of the stored fields, and then they end. A regression between the copy and the stored record would pass through those places, so that is where I want more checks.

The clearest case is the save of a new source. The closing checks read back `FieldTexts[0]` and `ModifiedDate` for id 1013 and then look at `changes.sources`. Nothing there reads `SourceGUID`. The notes keep their remarks on a source under its GUID, so a source that is saved without one, or that comes back from disk with another, would be a real loss. I take the GUID from the list, require it to be non-empty, and compare it with the one that `Reloaded()` gives.

The title rule has a similar gap. With " \t " as the title, the present lines expect the prompt and find "Title 1011" still stored, and then they stop. The new lines go on with the same editor, type "On Lamps", and expect the save to succeed and "On Lamps" to be stored. This shows that a refusal leaves the editor usable, which is what `Save` promises when it says that the dialog stays open.

A new source can be refused as well. I open one, give it the publication "Harbor Press" and no title, and expect a second prompt and a list that still holds two sources. Typing a publication matters here, because an empty editor would not show that the rule looks at the title in particular.

For dates, the existing check just before my insertion point ends with "Spring 1998" in `Working().DateText`. That proves the trimming but not the storing. The new test sets 7 May 1998 on an Online source, chooses the year alone, and types " Spring 1998 ". After the save it reads the source back from disk and expects the date, `YearOnly` 1, `UseDateText` 1 and the trimmed text. I choose Online because the year-only rule for a book depends on earlier choices, and that would blur what this test is about.

The same test then opens the stored source again, expects `Date()` to give the same day, and takes the date away. After that save `HasDate` has to be false in the list. I don't check what `YearOnly` holds once the date is gone, because the interface doesn't state it clearly enough to pin down.

`HasChanges` probably decides whether a dialog asks before it closes, so an edit that it overlooks would be dropped silently. I use a table of named edits: publication, style, indent, authors before et al, author, date and date text. Each one starts from a fresh editor that reports no change, and each has to turn the answer to true. The values differ from the defaults of `CSource`: indent 5 instead of 3, two authors instead of 6, style 9 instead of 1.

I prefer the table to seven separate tests because the steps are the same and only the edit differs. Captureless lambdas convert to plain function pointers, so the table needs no further include, and the name in each row identifies the failing one. After the loop I compare the stored record and the bytes of the sources file with their state before it. That also pins down that abandoned editors write nothing.

The opposite direction deserves a check too, since `HasChanges` is described as a difference from the source as it was opened and not as a flag that some edit sets. Typing "Another" and then "Title 1011" again, with author 3 appended in between, must still count as a change because of the author. Once author 3 is removed, the answer has to be false. A simple dirty flag would fail this last check.

The choice of types gets its order pinned down. The seven standard types come first, as `kTypeOrder` gives them, and then "CST: Letter" and "CST: Map" with the numbers 1101 and 1102 and their GUIDs. I compare the standard part with `kTypeOrder` and `StandardTypeName` and don't repeat the texts. For the source whose type has gone, one more check says that its own type stands at the end of the choice.

A source of type 9 is neither standard nor custom. `TypeIndex` documents `Types().size()` for that case, and a caller that uses the index without a check would read past the end, so the value is worth holding. The test then chooses Book and expects the stored type to be 1, which shows that such a source can be repaired in the editor.

In the author test, the present lines end after `Formatted()` has reduced the ids from 2, 1 to 2, because author 1 has left the list. At that moment the stored source should still have no authors. I check that first, then save, and expect the stored ids to be just 2. Reading the stored source in the open list is enough here. The test's authors are probably never written to disk on their own, so a reload could add an effect that has nothing to do with the order.

The failure test blocks the authors file and tries `AddNew`, which gives nothing and leaves three authors. A rename and a delete go through the same file, so I try both while it is blocked. `Update` to "Jones, Mary" and `Delete(1)` answered with Yes must both give false. `Available()` must still list "jones, mary", "Smith, John Q." and "West, Carl", and the lower-case name is what shows that the rename was taken back.

Two more tests follow there. A new source that meets a blocked sources file must leave two sources in the list and its title in the editor, and it must save as the third source once the file is free. I don't assert which id it gets after the failure, because the count and the title already show the recovery. For `Publications`, a typed " Harbor Press " must not be offered before the save, and "Harbor Press" must be offered afterwards. I use `Contains` there because neither the order of that list nor its treatment of empty texts is documented.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Reloaded().sources.FindSourceByID(1013)->FieldTexts[0], "The Fog Bell");
     EXPECT_EQ(Reloaded().sources.FindSourceByID(1013)->ModifiedDate, clock.NowUtc());
     EXPECT_TRUE(changes.sources);
+    const std::string guid = book.sources.FindSourceByID(1013)->SourceGUID;
+    EXPECT_FALSE(guid.empty());
+    EXPECT_EQ(Reloaded().sources.FindSourceByID(1013)->SourceGUID, guid);
 }
 
 // A title of blanks only counts as none: the save is refused with a prompt and the stored source
@@ -74,6 +77,16 @@
     EXPECT_FALSE(editor.Save());
     EXPECT_THAT(prompts.seen, ElementsAre("No Title: Source must have a title."));
     EXPECT_EQ(Stored1011().FieldTexts[0], "Title 1011");
+    // The same editor saves once it has a title.
+    editor.SetField(0, "On Lamps");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Stored1011().FieldTexts[0], "On Lamps");
+
+    SourceEditor fresh = SourceEditor::ForNew(store);
+    fresh.SetField(1, "Harbor Press");
+    EXPECT_FALSE(fresh.Save()) << "a publication is no title";
+    EXPECT_EQ(prompts.seen.size(), 2u);
+    EXPECT_EQ(book.sources.Count(), 2u);
 }
 
 // ChangeStyle also stores the style as the setting. Doubled quotes are collapsed only when the
@@ -158,6 +171,34 @@
     EXPECT_EQ(editor.Working().DateText, "Spring 1998") << "stays for the next time";
 }
 
+// The save stores the date, the choice of the year alone and the trimmed date text. An editor that
+// is opened on the stored source gives the date again and can take it away.
+TEST_F(SourceEditorTest, DateAndItsChoicesReachTheStoredSource) {
+    const DateTime day(1998, 5, 7);
+    SourceEditor editor = SourceEditor::ForNew(store);
+    editor.SetField(0, "The Fog Bell");
+    editor.ChangeType(IndexOf(editor, "Online"));
+    EXPECT_EQ(editor.Date(), std::nullopt);
+    editor.SetDate(day);
+    editor.SetYearOnly(true);
+    editor.SetUseDateText(true);
+    editor.SetDateText(" Spring 1998 ");
+    ASSERT_TRUE(editor.Save());
+    const OpenNoteBook disk = Reloaded();
+    const CSource& saved = *disk.sources.FindSourceByID(1013);
+    EXPECT_TRUE(saved.HasDate);
+    EXPECT_EQ(saved.SourceDate, day);
+    EXPECT_EQ(saved.YearOnly, 1);
+    EXPECT_EQ(saved.UseDateText, 1);
+    EXPECT_EQ(saved.DateText, "Spring 1998");
+
+    SourceEditor opened = SourceEditor::ForSource(store, *book.sources.FindSourceByID(1013));
+    EXPECT_EQ(opened.Date(), day);
+    opened.SetDate(std::nullopt);
+    ASSERT_TRUE(opened.Save());
+    EXPECT_FALSE(book.sources.FindSourceByID(1013)->HasDate);
+}
+
 // Another standard type gives the source a new GUID. Each note that cites it is rewritten: the
 // entry of the source takes the new GUID and keeps its remark, other entries stay, and the note's
 // edit date becomes now. A note of another source is left alone.
@@ -205,6 +246,43 @@
     EXPECT_TRUE(changes.rewritten.IsEmpty());
 }
 
+// Each of these edits counts as a change by itself. None of the editors is saved, so the stored
+// source and the sources file stay as they were.
+TEST_F(SourceEditorTest, EditsCountAsChangesAndStayInTheEditor) {
+    const std::string record = RecordOf(Stored1011());
+    const std::string bytes = BytesOf(book.paths.Sources());
+    const std::pair<const char*, void (*)(SourceEditor&)> edits[] = {
+        {"publication", [](SourceEditor& editor) { editor.SetField(1, "Harbor Press"); }},
+        {"style", [](SourceEditor& editor) { editor.ChangeStyle(9); }},
+        {"indent", [](SourceEditor& editor) { editor.SetIndentSpaces(5); }},
+        {"authors before et al", [](SourceEditor& editor) { editor.SetAuthorsBeforeEtAl(2); }},
+        {"author", [](SourceEditor& editor) { editor.Authors().Append(3); }},
+        {"date", [](SourceEditor& editor) { editor.SetDate(DateTime(1998, 5, 7)); }},
+        {"date text", [](SourceEditor& editor) {
+             editor.SetUseDateText(true);
+             editor.SetDateText("Spring 1998");
+         }}};
+    for (const auto& [name, edit] : edits) {
+        SourceEditor editor = SourceEditor::ForSource(store, Stored1011());
+        EXPECT_FALSE(editor.HasChanges()) << name;
+        edit(editor);
+        EXPECT_TRUE(editor.HasChanges()) << name;
+    }
+    EXPECT_EQ(RecordOf(Stored1011()), record);
+    EXPECT_EQ(BytesOf(book.paths.Sources()), bytes);
+}
+
+// HasChanges compares with the source as it was opened: what is taken back counts no more.
+TEST_F(SourceEditorTest, EditsThatAreTakenBackAreNoChange) {
+    SourceEditor editor = SourceEditor::ForSource(store, Stored1011());
+    editor.SetField(0, "Another");
+    editor.Authors().Append(3);
+    editor.SetField(0, "Title 1011");
+    EXPECT_TRUE(editor.HasChanges()) << "the author is still there";
+    editor.Authors().Remove(3);
+    EXPECT_FALSE(editor.HasChanges());
+}
+
 // Choosing a custom type keeps the GUID. Grid row 1 is stored trimmed in fields[2], because
 // fields[0] is the title, and the note is not rewritten.
 TEST_F(SourceEditorTest, CustomTypeOfAnExistingSourceKeepsTheIdentity) {
@@ -255,12 +333,43 @@
     book.sources.AddTail(source);
     SourceEditor editor = SourceEditor::ForSource(store, source);
     EXPECT_EQ(editor.Types()[editor.TypeIndex()].name, "CST: Chart");
+    EXPECT_EQ(editor.TypeIndex(), editor.Types().size() - 1) << "after those of the list";
     editor.ChangeType(IndexOf(editor, "Book"));
     editor.ChangeType(IndexOf(editor, "CST: Letter"));
     editor.ChangeType(IndexOf(editor, "CST: Chart"));
     EXPECT_EQ(editor.GridRow(0).value, "1:500");
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(book.sources.FindSourceByID(1013)->CustomTypeCopy.name, "Chart");
+}
+
+// The standard types come in the order of kTypeOrder, then Letter and Map with number and GUID.
+TEST_F(SourceEditorTest, StandardTypesStandBeforeTheCustomOnes) {
+    const SourceEditor editor = SourceEditor::ForNew(store);
+    const std::vector<TypeChoice>& types = editor.Types();
+    ASSERT_EQ(types.size(), kTypeOrder.size() + 2);
+    for (size_t i = 0; i < kTypeOrder.size(); ++i) {
+        EXPECT_EQ(types[i].number, kTypeOrder[i]);
+        EXPECT_EQ(types[i].name, StandardTypeName(kTypeOrder[i]));
+    }
+    EXPECT_EQ(types[7].name, "CST: Letter");
+    EXPECT_EQ(types[7].number, 1101);
+    EXPECT_EQ(types[7].GUID, "{T-A}");
+    EXPECT_EQ(types[8].name, "CST: Map");
+    EXPECT_EQ(types[8].number, 1102);
+    EXPECT_EQ(types[8].GUID, "{T-B}");
+}
+
+// Type 9 is neither a standard nor a custom one, so no line of the choice is its own. Choosing Book
+// gives the source a proper type.
+TEST_F(SourceEditorTest, SourceOfNoKnownTypeCanBeGivenOne) {
+    book.sources.AddTail(Source(1013, "Odd", 9));
+    SourceEditor editor = SourceEditor::ForSource(store, *book.sources.FindSourceByID(1013));
+    EXPECT_EQ(editor.TypeIndex(), editor.Types().size());
+    EXPECT_FALSE(editor.IsCustom());
+    editor.ChangeType(IndexOf(editor, "Book"));
+    EXPECT_EQ(editor.TypeIndex(), IndexOf(editor, "Book"));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(book.sources.FindSourceByID(1013)->SourceType, 1);
 }
 
 // The new list puts Aerial in front and reorders Map to Sheet, Scale, Year. TypesReplaced finds
@@ -347,6 +456,9 @@
     book.authors.RemoveAuthor(1);
     editor.Formatted();
     EXPECT_THAT(editor.Working().AuthorIDs.Values(), ElementsAre(2));
+    EXPECT_TRUE(Stored1011().AuthorIDs.IsEmpty()) << "nothing before the save";
+    ASSERT_TRUE(editor.Save());
+    EXPECT_THAT(Stored1011().AuthorIDs.Values(), ElementsAre(2));
 }
 
 // Blocking the sources file makes the save fail with a fault, and the stored title stays. The same
@@ -373,6 +485,37 @@
     Block(book.paths.Authors());
     EXPECT_EQ(editor.Authors().AddNew({-1, "A", "", "B", "", ""}), std::nullopt);
     EXPECT_EQ(book.authors.Count(), 3u);
+    // A new name and a deletion are taken back as well.
+    EXPECT_FALSE(editor.Authors().Update({2, "Mary", "", "Jones", "", ""}));
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(editor.Authors().Delete(1));
+    EXPECT_THAT(Names(editor.Authors().Available()), ElementsAre("jones, mary", "Smith, John Q.", "West, Carl"));
+}
+
+// A new source that can't be written isn't in the list, but the editor keeps its text and saves it
+// once the file is unblocked.
+TEST_F(SourceEditorTest, NewSourceThatCannotBeWrittenStaysInTheEditor) {
+    SourceEditor editor = SourceEditor::ForNew(store);
+    editor.SetField(0, "The Fog Bell");
+    Block(book.paths.Sources());
+    EXPECT_FALSE(editor.Save());
+    EXPECT_FALSE(faults.faults.empty());
+    EXPECT_EQ(book.sources.Count(), 2u);
+    EXPECT_EQ(editor.Field(0), "The Fog Bell");
+    Unblock(book.paths.Sources());
+    ASSERT_TRUE(editor.Save());
+    ASSERT_EQ(book.sources.Count(), 3u);
+    EXPECT_EQ(book.sources[2].FieldTexts[0], "The Fog Bell");
+}
+
+// A publication is offered for other sources once the source that has it is saved, not while it is
+// only typed.
+TEST_F(SourceEditorTest, PublicationsAreThoseOfStoredSources) {
+    SourceEditor editor = SourceEditor::ForSource(store, Stored1011());
+    editor.SetField(1, " Harbor Press ");
+    EXPECT_THAT(editor.Publications(), testing::Not(testing::Contains("Harbor Press")));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_THAT(SourceEditor::ForNew(store).Publications(), testing::Contains("Harbor Press"));
 }
 
 }  // namespace
